The playback program tests build the same program and fakes three times over: once in each start-up test and again in the ProgramTest fixture. The fixture then wires its file-commands fake by hand through pointers that may be null, and an open with no controller would silently do nothing. The menu test also repeats the same call for one command after another. Please have that setup stated once, with the fakes complete as soon as they exist, and make menu choices shorter to read. Test names and checks should stay as they are, so a new collaborator means one change.

The two PlaybackProgramStart tests and the ProgramTest fixture all assemble the same object graph: a CommonState, a FakePlaybackGraph, a CommonPlaybackState over those two, a FakeView, a FakeTools, a PlaybackProgram over view and state, and a RecordingStartup over the tools. That is three copies of one arrangement. If PlaybackProgram gained another constructor argument, all three would need the same change, and a reader has to compare them to find out whether they differ on purpose.

They do differ in two small ways. The menu-listing test marks kToolCrosshairs unavailable and clears tools.exists for kToolPixelSaturation before it starts the program, and that is the interesting part of the test, yet it sits in the middle of declarations. The same test also has no ScopedMemoryLog, while the other two places do. The first difference matters and should stand out; the second looks incidental.

The second awkwardness is in FakeFiles. It has public controller and graph pointers that begin as nullptr, and the fixture constructor fills them in later. OpenNamed and Close check controller for null, whereas RebuildGraphWithSameSourceFile dereferences graph without any check. So one fake treats its two collaborators by two different rules, although the fixture always sets both before a test body runs.

The null check does harm rather than good. Suppose a fixture forgot to assign files.controller and a test called Open. Under the present lines, opened becomes {L"chosen.avi"}, the call returns kOk, and no file reaches any controller. The test would then fail somewhere later, on a check about the controller, with nothing pointing at the missing wiring. With references taken in the constructor, that fake cannot be built without a controller, so the mistake becomes a compile error.

The reason for the pointers is construction order. PlaybackController takes program.Ids(), and it keeps its own copy of PlaybackMenuIds, so the identifiers have to be taken before it is constructed. The fixture handles this by running Start in the constructor body and then creating the controller through a std::unique_ptr. That late creation is what forces FakeFiles to be wired late as well.

Member initialisation order solves this without the heap. I make the result of program.Start(steps) a const bool member called started, declared ahead of the controller. C++ initialises members in declaration order, so the start-up has run by the time controller reads program.Menu() and program.Ids(), and files can then be built directly from controller and graph. The dependency is easy to break by reordering members, so it gets a comment. The constructor body still expects started to be true, so a failed start-up is reported as it is today.

For the shared part I introduce a base fixture and let ProgramTest derive from it. The base is named PlaybackProgramStart because that is the suite name the two start-up tests already use. Changing TEST to TEST_F under the same name keeps their full test names, so any filter that selects them still works. The base deliberately does not start the program, because the menu-listing test must set common and tools first.

I considered a free function that returns a started program, but it fits badly. The state object holds references to common and graph, and the program holds references to view and state, so the parts have to live together at fixed addresses. A fixture provides exactly that, and GoogleTest creates a fresh one for each test. I also considered putting Start in the base constructor, but then the menu-listing test could no longer prepare its tools beforehand.

Lifetimes need a check, since the objects refer to one another. Base members are destroyed after derived members, so files goes first, then controller, and program, view and graph outlive both. In the present fixture the controller is also declared after program and therefore destroyed before it, so that relation is kept. The program still holds pointers to the controller and the files when they go, but nothing calls it at that stage.

The menu test has eight consecutive program.OnMenuCommand calls that differ only in the identifier. I add a small variadic helper, Choose, which passes each identifier to OnMenuCommand through a comma fold. A comma fold evaluates from left to right, so the commands still arrive in the written order. That order matters here, because the test compares helpPages and tools.toggled as ordered vectors. OpenFile goes through the same helper.

The playing test shows that nothing changes in effect. Today it sends brightnessContrast and then magnify while the controller is playing, and tools.toggled is expected to be just {kToolMagnify}. With Choose(Ids().brightnessContrast, Ids().magnify) the program receives the same two identifiers in the same order, so the first is still refused and the second still toggles the magnifier. After the pause, a single Choose(Ids().brightnessContrast) gives the program the same input as before.

The menu-listing test can be followed the same way. It now begins with featureUnavailable[kToolCrosshairs] set to true and exists[kToolPixelSaturation] set to false, and then calls program.Start(steps). When Start runs, the program sees the same two values as before, because it only holds references to the objects that carry them. The one addition is that this test now runs with a memory log installed, so any message posted there lands in a string that the test does not read.

The first start-up test keeps its expectations and its loop over the failing steps. It simply takes steps and program from the fixture, and each failing round can go on using a recorder of its own. I am not folding those recorders into the shared one, because each round needs an empty list of steps and a different failAt.

With the controller held by value, the std::unique_ptr is gone and nothing I am keeping needs the memory header, so that include goes too. Call sites change from controller-> to controller. with the same member functions behind them. No new test is needed: the existing checks on step order, menu contents, routed commands and refused tools are what should pin this down, and they must all pass with their expected values untouched.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,67 +94,72 @@
 // Opening hands the controller a ten-frame file, as the real file commands do after the graph.
 class FakeFiles final : public PlaybackFileCommands {
  public:
+  FakeFiles(PlaybackController& controller, FakePlaybackGraph& graph) : controller_(controller), graph_(graph) {}
   Status Open() override { return OpenNamed(L"chosen.avi"); }
   Status OpenNamed(const std::wstring& path) override {
     opened.push_back(path);
-    if (controller != nullptr) controller->OpenFile(FileWithDropped(10, {}));
+    controller_.OpenFile(FileWithDropped(10, {}));
     return kOk;
   }
   void Close() override {
     ++closes;
-    if (controller != nullptr) controller->CloseFile();
+    controller_.CloseFile();
   }
   void Information() override { ++reports; }
   Status RebuildGraphWithSameSourceFile() override {
     ++rebuilds;
-    graph->position = 0;  // a new graph starts at frame 0, stopped
-    graph->state = FakePlaybackGraph::kStopped;
+    graph_.position = 0;  // a new graph starts at frame 0, stopped
+    graph_.state = FakePlaybackGraph::kStopped;
     return kOk;
   }
 
-  PlaybackController* controller = nullptr;
-  FakePlaybackGraph* graph = nullptr;
   std::vector<std::wstring> opened;
   int closes = 0, reports = 0, rebuilds = 0;
-};
-
-class ProgramTest : public ::testing::Test {
+
+ private:
+  PlaybackController& controller_;
+  FakePlaybackGraph& graph_;
+};
+
+// The program over its fakes, not yet started: a test may set `common` and `tools` before Start.
+class PlaybackProgramStart : public ::testing::Test {
  protected:
-  ProgramTest() {
-    RecordingStartup steps(&tools);
-    EXPECT_TRUE(program.Start(steps));
-    controller = std::make_unique<PlaybackController>(graph, controls, host, program.Menu(), program.Ids(), common);
-    controller->EnterNoFileState();
-    files.controller = controller.get();
-    files.graph = &graph;
-    program.Attach(controller.get(), &files, &tools);
-  }
-  const PlaybackMenuIds& Ids() { return program.Ids(); }
-  void OpenFile() { program.OnMenuCommand(Ids().open); }
-  void Press(PlaybackButton button) { controller->OnButtonClicked(button); }
-
   ScopedMemoryLog log;
   CommonState common;
   FakePlaybackGraph graph;
   CommonPlaybackState state{common, graph};
   FakeView view;
   FakeTools tools;
-  FakeFiles files;
+  RecordingStartup steps{&tools};
+  PlaybackProgram program{view, state};
+};
+
+// The program started, its controller and file commands attached, no file open.
+class ProgramTest : public PlaybackProgramStart {
+ protected:
+  ProgramTest() {
+    EXPECT_TRUE(started);
+    controller.EnterNoFileState();
+    program.Attach(&controller, &files, &tools);
+  }
+  const PlaybackMenuIds& Ids() { return program.Ids(); }
+  // Chooses menu commands in the order given.
+  template <typename... CommandId>
+  void Choose(CommandId... ids) {
+    (program.OnMenuCommand(ids), ...);
+  }
+  void OpenFile() { Choose(Ids().open); }
+  void Press(PlaybackButton button) { controller.OnButtonClicked(button); }
+
+  // Stays ahead of the controller, which copies the menu identifiers that the start-up takes.
+  const bool started = program.Start(steps);
   RecordingControlsView controls;
   FakePlaybackHost host;
-  PlaybackProgram program{view, state};
-  std::unique_ptr<PlaybackController> controller;
-};
-
-TEST(PlaybackProgramStart, RunsEveryStepInOrderAndStopsAtAWindowThatCannotBeMade) {
-  ScopedMemoryLog log;
-  CommonState common;
-  FakePlaybackGraph graph;
-  CommonPlaybackState state{common, graph};
-  FakeView view;
-  FakeTools tools;
-  PlaybackProgram program{view, state};
-  RecordingStartup steps(&tools);
+  PlaybackController controller{graph, controls, host, program.Menu(), program.Ids(), common};
+  FakeFiles files{controller, graph};
+};
+
+TEST_F(PlaybackProgramStart, RunsEveryStepInOrderAndStopsAtAWindowThatCannotBeMade) {
   ASSERT_TRUE(program.Start(steps));
   const std::vector<std::string> all = {
       "options",     "icons",         "help",       "identifiers",    "font",
@@ -174,16 +178,9 @@
   }
 }
 
-TEST(PlaybackProgramStart, TheMenuListsOnlyToolsWhoseWindowExistsAndIsAvailable) {
-  CommonState common;
+TEST_F(PlaybackProgramStart, TheMenuListsOnlyToolsWhoseWindowExistsAndIsAvailable) {
   common.featureUnavailable[kToolCrosshairs] = true;
-  FakePlaybackGraph graph;
-  CommonPlaybackState state{common, graph};
-  FakeView view;
-  FakeTools tools;
   tools.exists[kToolPixelSaturation] = false;
-  PlaybackProgram program{view, state};
-  RecordingStartup steps(&tools);
   program.Start(steps);
   MenuModel& menu = view.applied;  // what the window shows
   EXPECT_NE(menu.FindByPath(L"Display/Brightness/Contrast..."), nullptr);
@@ -197,30 +194,24 @@
 TEST_F(ProgramTest, MenuCommandsReachTheirTargets) {
   OpenFile();
   EXPECT_EQ(tools.closed, std::vector<int>{kToolMagnify});  // a new file is fitted afresh
-  EXPECT_TRUE(controller->FileOpen());
+  EXPECT_TRUE(controller.FileOpen());
   EXPECT_EQ(common.geometry.MagnifyChoice(), MagnifyChoiceForDisplay(640, 480, 640, 480));
-  program.OnMenuCommand(Ids().information);
-  program.OnMenuCommand(Ids().miscellaneous);
-  program.OnMenuCommand(Ids().lightCurve);
-  program.OnMenuCommand(Ids().saveWindowPositions);
-  program.OnMenuCommand(Ids().playbackOverview);
-  program.OnMenuCommand(Ids().versionHistory);
-  program.OnMenuCommand(Ids().magnify);
-  program.OnMenuCommand(Ids().crosshairs);
+  Choose(Ids().information, Ids().miscellaneous, Ids().lightCurve, Ids().saveWindowPositions);
+  Choose(Ids().playbackOverview, Ids().versionHistory, Ids().magnify, Ids().crosshairs);
   EXPECT_EQ(files.reports, 1);
   EXPECT_EQ(view.optionsToggles, 1);
   EXPECT_EQ(view.lightCurveToggles, 1);
   EXPECT_EQ(view.positionSaves, 1);
   EXPECT_EQ(view.helpPages, (std::vector<int>{17, 18}));
   EXPECT_EQ(tools.toggled, (std::vector<int>{kToolMagnify, kToolCrosshairs}));
-  program.OnMenuCommand(Ids().close);
-  EXPECT_FALSE(controller->FileOpen());
+  Choose(Ids().close);
+  EXPECT_FALSE(controller.FileOpen());
   EXPECT_EQ(view.fileChanges, 2);  // opened, closed: the light curve forgets the file's stars
 
   program.OpenFileNamed(L"named.avi");
   EXPECT_EQ(files.opened.back(), L"named.avi");
-  program.OnMenuCommand(Ids().exit);
-  EXPECT_FALSE(controller->FileOpen());  // exit closes the file first
+  Choose(Ids().exit);
+  EXPECT_FALSE(controller.FileOpen());  // exit closes the file first
   EXPECT_TRUE(common.exit.Requested());
   EXPECT_TRUE(view.destroyed);
 }
@@ -228,13 +219,12 @@
 TEST_F(ProgramTest, DisplayToolsButTheMagnifierAreRefusedWhilePlaying) {
   OpenFile();
   Press(PlaybackButton::kStartPlayback);
-  ASSERT_TRUE(controller->IsPlaying());
-  program.OnMenuCommand(Ids().brightnessContrast);
-  program.OnMenuCommand(Ids().magnify);
+  ASSERT_TRUE(controller.IsPlaying());
+  Choose(Ids().brightnessContrast, Ids().magnify);
   EXPECT_EQ(tools.toggled, std::vector<int>{kToolMagnify});
   EXPECT_EQ(CountOf(log.Text(), L"Logic error: attempt to add display control when media is running\r\n"), 1);
   Press(PlaybackButton::kPause);
-  program.OnMenuCommand(Ids().brightnessContrast);
+  Choose(Ids().brightnessContrast);
   EXPECT_EQ(tools.toggled, (std::vector<int>{kToolMagnify, kToolBrightnessContrast}));
 }
 
